BuildMessagesFile stops at the first text that is too long. Someone preparing a set of texts with several such faults therefore learns of them one build at a time. A text with a zero byte inside it is accepted without complaint, although it is later read only up to that byte, so the rest of the message is lost. One std::invalid_argument should name every message that is too long or holds a zero byte, by number and with its fault. A set with a single overlong text should still give the present wording, and valid texts should give the same file as today.

The length check sits inside the loop that lays the texts out. For each index it rounds the text's size plus one up to the alignment and throws as soon as the result exceeds 0xFFFF. The exception therefore names one message, the one with the lowest number, and says nothing about those behind it. For one text that is enough, but the function takes 145 of them, and a translated set can easily have more than one fault.

Take the default alignment of 4, message 5 with 70000 bytes and message 9 with 66000. The stored lengths would be 70004 and 66004, both above 65535. Today the exception reads "message 5 is too long", and message 9 comes up only after message 5 has been shortened and the build repeated. With the new code the first attempt gives "message 5 is too long; message 9 is too long".

The second gap is silent. The header asks that a text hold no zero byte, but nothing in the loop looks for one. If message 113 is "Install", a zero byte and "now", it has 11 bytes, gets a stored length of 12 and is copied whole. The reader's table holds plain const char pointers, so that message comes back as "Install" and the tail is gone. After the change the same input throws "message 113 holds a zero byte". Since the header already forbids such texts, no caller that keeps to it is affected.

I want the checks to run over the whole set before anything is laid out. The alternative is to keep them in the present loop and collect the faults there, throwing at the end. That would go on copying overlong texts into textBytes and running the checksum over them, all for a file that is then thrown away. It would also store a truncated 16-bit length in the table in the meantime. A separate function, TextLengths, that measures and checks each text and returns the lengths keeps the layout loop free of error handling, and the loop can rely on every length fitting its table entry.

Both the pad and the text lengths need the rounding, which today is a lambda local to BuildMessagesFile. Once the measuring moves out, the lambda is out of its reach, so I make it a small function, RoundUp, that takes the alignment as a parameter. The arithmetic stays as it is. Alignment 0 is still turned into 1 before either use, so the division stays safe, and the comment on that line only needs the new name.

The wording of the exception deserves care. A caller or a test may compare the text "message 5 is too long", so a single overlong text must produce exactly that. I build the report from the same phrase for each fault and put "; " between them, which leaves the one-fault case untouched. The type remains std::invalid_argument, so existing handlers still catch it. pkgtool calls this function when it compiles messages, and it probably passes the exception's text on to the user, but that still has to be checked.

A few cases follow from this. A text that is both too long and holds a zero byte is named twice, first for its length and then for the zero byte, because fixing one does not fix the other. An alignment above 65535 makes every text too long, even an empty one, so the report then lists all 145 messages where today it names message 0. That is long but true. A wrong number of texts is still reported first and on its own, since the message numbers mean little when the set itself is incomplete or too large.

For valid input the output has to stay byte for byte the same. The loop writes the same rounded length to the table, copies the same bytes and pads by the same difference between the length and the text's size. "Error" at alignment 4 still takes 8 bytes, and the longest text at that alignment is still 65531 bytes. The checksum of the texts is still taken in that loop, in the same order.

Tests should pin down the full exception text for one overlong message, for two of them, and for an overlong one together with one that holds a zero byte, as well as for a message with both faults. At the boundary, a text of 65531 bytes should pass at alignment 4 and one of 65532 should fail. A comparison of the bytes built from a valid set against a known good file would guard the layout.

@@ -1,8 +1,9 @@
 /*
- * Lays out a messages file in memory: identifier, header, length table, pad, then the texts. One
- * pass over the texts fills the table, the text area and the running checksum together, so all
- * three follow the same order. The header comes last, as it needs the sizes and checksums, though
- * it is written near the front.
+ * Lays out a messages file in memory: identifier, header, length table, pad, then the texts. The
+ * texts are all measured and checked before any is laid out, so that one exception can name every
+ * faulty one. One pass over them then fills the table, the text area and the running checksum
+ * together, so all three follow the same order. The header comes last, as it needs the sizes and
+ * checksums, though it is written near the front.
  */
 #include "builder/messages_writer.h"
 
@@ -13,6 +14,42 @@
 #include <zlib.h>
 
 namespace setup {
+
+namespace {
+
+std::size_t RoundUp(std::size_t n, std::uint32_t align) {
+  return (n + align - 1) / align * align;
+}
+
+// The bytes each text occupies in the file: its size plus its zero byte, rounded up to a multiple
+// of `align`. When some texts cannot be stored, throws one exception that names them all by
+// number, so that a whole set can be put right at once.
+std::vector<std::uint16_t> TextLengths(const std::vector<std::string>& texts, std::uint32_t align) {
+  std::vector<std::uint16_t> lengths(texts.size());
+  std::string faults;
+  auto addFault = [&faults](std::size_t index, const char* fault) {
+    if (!faults.empty())
+      faults += "; ";
+    faults += "message " + std::to_string(index) + fault;
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    // With alignment 4, "Error" takes 5 + 1 = 6 bytes, rounded up to 8. The 16-bit limit applies
+    // to the rounded length, so the longest text is then 65531 bytes.
+    std::size_t length = RoundUp(text.size() + 1, align);
+    if (length > 0xFFFF)
+      addFault(i, " is too long");
+    // A text is read up to its first zero byte, so whatever follows one inside it would be lost.
+    if (text.find('\0') != std::string::npos)
+      addFault(i, " holds a zero byte");
+    lengths[i] = static_cast<std::uint16_t>(length);
+  }
+  if (!faults.empty())
+    throw std::invalid_argument(faults);
+  return lengths;
+}
+
+} // namespace
 
 std::vector<std::string> DefaultMessageTexts() {
   std::vector<std::string> texts(kMessageCount);
@@ -26,25 +63,23 @@
 }
 
 Bytes BuildMessagesFile(const std::vector<std::string>& texts, const MessagesLayout& layout) {
+  // Reported on its own, before any text is looked at: in a set of the wrong size the numbers of
+  // the texts mean little.
   if (texts.size() != kMessageCount)
     throw std::invalid_argument("the messages file holds exactly 145 texts");
-  // Alignment 0 counts as 1, which keeps roundUp from dividing by zero.
+  // Alignment 0 counts as 1, which keeps RoundUp from dividing by zero.
   std::uint32_t align = layout.alignment == 0 ? 1 : layout.alignment;
-  auto roundUp = [align](std::size_t n) { return (n + align - 1) / align * align; };
+  std::vector<std::uint16_t> textLengths = TextLengths(texts, align);
 
   std::uint32_t pad = layout.padLength.value_or(
-      static_cast<std::uint32_t>(roundUp(kMessageTextsOffset) - kMessageTextsOffset));
+      static_cast<std::uint32_t>(RoundUp(kMessageTextsOffset, align) - kMessageTextsOffset));
   Bytes lengths(2 * kMessageCount);
   Bytes textBytes;
   uLong textsAdler = adler32(0, nullptr, 0);
   for (int i = 0; i < kMessageCount; ++i) {
     const std::string& text = texts[static_cast<std::size_t>(i)];
-    // With alignment 4, "Error" takes 5 + 1 = 6 bytes, rounded up to 8. The 16-bit limit applies
-    // to the rounded length, so the longest text is then 65531 bytes.
-    std::size_t length = roundUp(text.size() + 1);
-    if (length > 0xFFFF)
-      throw std::invalid_argument("message " + std::to_string(i) + " is too long");
-    StoreLE16(lengths.data() + 2 * i, static_cast<std::uint16_t>(length));
+    std::uint16_t length = textLengths[static_cast<std::size_t>(i)];
+    StoreLE16(lengths.data() + 2 * i, length);
     textBytes.insert(textBytes.end(), text.begin(), text.end());
     textBytes.resize(textBytes.size() + (length - text.size()), 0);
     // The checksum takes each text with one zero byte and leaves out the padding, so the alignment
